Picking duplicates to merge in the project analyzer goes wrong in two ways. Looking for items similar to a linked one treats items whose link is empty as duplicates of each other, and it misses items that name the same file or address in another spelling. The merge check also accepts two selected rows that belong to one item, so a merge can start with a single item.

Items without a link should be similar only to themselves, and spelling should not hide a shared link. A selection with fewer than two different items should be refused as not enough, while repeated rows of a system variable keep their present refusal.

Two helpers prepare what the merge command works on. MlrSimilarLibraryItems finds the items that duplicate a given one, and MlrCheckMergeSelection judges the rows the user has selected. Both can currently give an answer that doesn't describe a set of duplicates, so I treat them as one problem: what reaches a merge should be at least two different items, and the suggested ones should really share something.

For an external file or a URL, MlrSimilarLibraryItems reads the item's link as stored and compares it with the stored link of the other items of the same kind, source and extension. That is plain string equality. Two empty strings are equal, so an item whose link hasn't been filled in matches every other unlinked item with the same kind, source and extension. Those items have nothing in common except that they are unfinished, and offering them as duplicates invites the user to merge unrelated entries.

The same equality fails in the other direction. Suppose item A links to "pics/logo.png", item B links to "./pics/logo.png", and the file exists at /work/manual/pics/logo.png, where /work/manual is the project's folder. The two texts differ, so asking about A returns A alone today. If B holds the full path instead, the result is the same. Both items show one file, and this is the duplicate the user is looking for.

The present comment says that links are compared by text, and that two different paths to equal files are not similar. I want to keep the sensible half of that: two copies of a picture in two folders are two files, and nothing here should open them to compare bytes. But a path written in two ways is still one file, and the header describes the result as items with the same linked file. The comparison should therefore use what the link names, not how it is typed.

For files, I start from GetItemUrlFileAbsolute, which already knows how a relative link is joined to the project's folder. On its result I take QFileInfo's canonicalFilePath, which removes "." and ".." segments and resolves symbolic links. In the example, both A and B give /work/manual/pics/logo.png, so asking about either one returns both.

The canonical path is empty when the file doesn't exist. In that case I fall back to QDir::cleanPath on the path I was given. Missing files are then still compared, and "./pics/gone.png" matches "pics/gone.png". A relative and an absolute link to the same missing file remain different, because GetItemUrlFileAbsolute leaves a relative link as stored when the joined file isn't there. I accept that, since guessing a location for a file nobody can find would be worse.

I considered using cleanPath alone for existing files too. It works on the text only, so a ".." after a symbolic link to a folder can be reduced to the wrong place, and two different files could then look the same. Asking the file system avoids that. The cost is a disk lookup per candidate, so source, extension and kind are tested first and the link comes last in the condition.

For addresses, QUrl does the work. It stores the scheme and the host in lower case, and those are the parts in which case carries no meaning, while the path keeps its case. I compare the fully encoded string of a valid address, so a blank and its percent-encoded form also agree. When QUrl can't make a valid address from the text, I keep the text itself: comparing the QUrl objects directly could make two different malformed links look equal. I leave duplicate slashes and dot segments in an address alone, because a server may treat them as distinct.

An empty link gives an empty key in both cases, and that key is the signal to return the item's own id and nothing else. The item stays in its own result, as it does for embedded content, where the id is appended after the matches. Otherwise the order is still that of GetItemList, and the tests on source, extension and kind are as strict as before.

MlrCheckMergeSelection has a simpler fault. Its guard compares aRows.size() with 2, but a library item used in several places has several rows. If the selection holds the rows (a, 1) and (a, 1), the guard lets it pass, the loop puts a into Ids once, and Check stays at its default Ok. The caller is then told that a merge may go ahead with the one id a. Two rows where one has an empty id end the same way, since the loop leaves empty ids out.

The number that matters is out.Ids.size() after the loop, because the list holds the distinct non-empty ids by then. Fewer than two gives NotEnough. I clear Ids in that case, because the early guard also returns an empty list with NotEnough, and one verdict shouldn't come with two kinds of content. The rows (a, 1) and (a, 1) then give NotEnough and no ids, while a, b, a of one kind still gives a and b with Ok.

I keep the early guard and place the new count after the system variable test. Two rows of one system variable are refused today because of their kind, and that remains the more useful answer: telling the user to select a second item would only lead to the next refusal. A single row of a system variable is still caught by the guard as not enough. A selection of mixed kinds returns from inside the loop, as the comment there describes, so the new count doesn't affect it.

No declaration changes, and the window calls both helpers as it does now. It passes the message for the returned check to its notification, and NotEnough already has one, so no new text or translation is needed. What users will notice is that a search for similar items can return more entries for linked items and fewer for unlinked ones, and that one item selected through two rows is no longer accepted.

Tests should pin down both helpers. For similar items: two external items with empty links each return only themselves, a relative and an absolute link to one existing file find each other, two copies in different folders do not, and addresses that differ only in the case of the host match while a difference in the case of the path does not. For the merge check: a repeated row of one picture gives NotEnough with empty Ids, a row with an id next to one without gives the same when their kinds agree, and a repeated system variable still gives SystemVariables.

@@ -4,7 +4,9 @@
  * keep their order; ids are turned into captions by asking the analyzer, so they belong after an
  * analysis has filled both. A link or library entry that points at nothing is still given a row,
  * marked with the broken text. Since one library item can fill several rows, selections taken from
- * those rows go through the helpers at the end, which reduce them to distinct ids.
+ * those rows go through the helpers at the end, which reduce them to distinct ids; whether there is
+ * enough to merge is judged by those ids and not by the number of rows. Items that link to a file or
+ * an address are similar when their links name the same one, however each link is written.
  */
 #include "libs/import/TMlrAnalyzerRows.h"
 
@@ -14,6 +16,8 @@
 #include "libs/editor/TMlrEditorHelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -25,6 +29,48 @@
 QString LabelledExtra(const QString& aLabel, const QString& aValue)
 {
     return aValue.isEmpty() ? QString() : aLabel + QStringLiteral(": ") + aValue;
+}
+
+// The file an item links to, as one text for the different ways of writing its path; empty for an
+// item without a link.
+QString LinkedFileKey(const QString& anItemId)
+{
+    const QString file = MlrLibraryItems->GetItemUrlFileAbsolute(anItemId);
+    if (file.isEmpty())
+        return {};
+    // The file system resolves "..", which the text alone can't do safely behind a symbolic link.
+    // A missing file has no canonical path, and its link is only tidied as text.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file) : canonical;
+}
+
+// The address an item links to, with the scheme and the host in lower case and the rest encoded in
+// one way; empty for an item without a link.
+QString LinkedAddressKey(const QString& anItemId)
+{
+    const QString link = MlrLibraryItems->GetItemUrlLink(anItemId);
+    const QUrl url(link);
+    // Text that is no valid address is compared as written, so two different ones stay different.
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : link;
+}
+
+// The items of the kind and source that link to what the given item links to, itself included.
+QStringList ItemsWithSameLink(const QString& anItemId, int aKind, int aSource)
+{
+    const auto linkKey = [aSource](const QString& anId) {
+        return aSource == lisUrl ? LinkedAddressKey(anId) : LinkedFileKey(anId);
+    };
+    const QString link = linkKey(anItemId);
+    // Items whose link is still empty have nothing in common, so such an item is alone.
+    if (link.isEmpty())
+        return {anItemId};
+    const QString extension = MlrLibraryItems->GetItemExtension(anItemId);
+    QStringList similar;
+    // The link is compared last, since the path of a linked file is looked up on the disk.
+    for (const TMlrLibraryItemsInfo& item : MlrLibraryItems->GetItemList({aKind}))
+        if (item.Source == aSource && item.Extension == extension && item.Kind == aKind && linkKey(item.Id) == link)
+            similar << item.Id;
+    return similar;
 }
 
 } // namespace
@@ -186,19 +232,11 @@
     QStringList similar;
     if (!MlrLibraryItems || anItemId.isEmpty())
         return similar;
-    const int kind = MlrLibraryItems->GetItemKind(anItemId);
     const int source = MlrLibraryItems->GetItemSource(anItemId);
-    // Linked items are compared by the text of their link, not by what the file or address holds;
-    // two different paths to equal files are not similar here.
-    if (source == lisExternalFile || source == lisUrl) {
-        const QString extension = MlrLibraryItems->GetItemExtension(anItemId);
-        const QString link = source == lisUrl ? MlrLibraryItems->GetItemUrlLink(anItemId) : MlrLibraryItems->GetItemUrlFile(anItemId);
-        for (const TMlrLibraryItemsInfo& item : MlrLibraryItems->GetItemList({kind}))
-            if (item.Source == source && item.Extension == extension && item.Kind == kind &&
-                (source == lisUrl ? MlrLibraryItems->GetItemUrlLink(item.Id) : MlrLibraryItems->GetItemUrlFile(item.Id)) == link)
-                similar << item.Id;
-        return similar;
-    }
+    // Linked items are compared by the file or address their link names, not by what it holds: two
+    // spellings of one path are similar, two copies of a file in different places are not.
+    if (source == lisExternalFile || source == lisUrl)
+        return ItemsWithSameLink(anItemId, MlrLibraryItems->GetItemKind(anItemId), source);
     for (const TMlrLibraryItemsInfo& item : MlrLibraryItems->GetItemsWithSameContent(anItemId, {anItemId}))
         similar << item.Id;
     // The item itself comes last, after its matches, so the result holds at least one id even when
@@ -209,9 +247,11 @@
 
 TMlrMergeSelection MlrCheckMergeSelection(const std::vector<std::pair<QString, int>>& aRows)
 {
-    // Look at Check before using Ids: on MixedKinds the list holds just the ids met before the
-    // first row of another kind, and on SystemVariables it is complete although the merge is
-    // refused. Rows a, b, a of one kind give the ids a, b.
+    // Look at Check before using Ids: on NotEnough the list is empty, on MixedKinds it holds just
+    // the ids met before the first row of another kind, and on SystemVariables it is complete
+    // although the merge is refused. Rows a, b, a of one kind give the ids a, b. Rows a, a are one
+    // item used in two places, which is not enough to merge. The test of the row count here only
+    // settles the selections that can't hold two items; the ids are counted at the end.
     TMlrMergeSelection out;
     if (aRows.size() < 2) {
         out.Check = TMlrMergeCheck::NotEnough;
@@ -226,8 +266,14 @@
         if (!id.isEmpty() && !out.Ids.contains(id))
             out.Ids << id;
     }
-    if (kind == likSystemVariable)
+    // Several rows of one system variable are refused for their kind: asking for a second item
+    // would only lead to the next refusal.
+    if (kind == likSystemVariable) {
         out.Check = TMlrMergeCheck::SystemVariables;
+    } else if (out.Ids.size() < 2) {
+        out.Ids.clear();
+        out.Check = TMlrMergeCheck::NotEnough;
+    }
     return out;
 }
 
